The tests for the envelope menu can answer it only by item number. The number of an item depends on whether a point is selected, so a test that means "Loop" has to know which form of the menu is open, and a wrong number silently chooses something else.

Let a test choose a menu item by the text the user reads, whatever its check mark, and fail clearly when no such item is offered. Use this to cover switching Loop and Sustain on and off again, with and without a selected point, and setting the sustain point and a loop end behind the loop start.

The present `answer_menu` decides from one integer. When `g_menu_answer` is negative it closes the popup with `remove_window`, and otherwise it stores the number in `p->selected` and calls `popup_menu_choose`. The comment there already names the difficulty: the index counts in the list the menu really shows, and that list is shorter when no point is selected.

This makes an index a poor name for an item. With a point selected, Loop is item 3, and without one it is item 0. A test that sets `g_menu_answer = 0` and means Loop gets it in the short menu, but in the full menu it sets the sustain point instead. Nothing in `answer_menu` notices the difference, so the mistake only appears later as a puzzling value in the chunk, or not at all if the test looks at another field.

I want a second way to answer, where the test gives the text and the helper finds the index. I keep `g_menu_answer` as it is, because the tests that use it also pin the order of the items, and that is worth keeping. The new `g_menu_pick` takes precedence only while it is not empty. With an empty string the value stored in `p->selected` is still `g_menu_answer`, so a test that sets just the number gets what it gets now.

The text cannot be compared as it comes. A flag item begins with its mark between two `\x01` characters, a blank while the flag is off and `\x1C` while it is on. If a test had to pass the mark as well, it would need to know the state of the flag before choosing it, which is the same kind of hidden dependency as the index. So the lookup strips these three characters when the first and the third are both `\x01`, and compares the rest for equality. An item without a mark, such as "Set sustain point", is compared whole.

Equality matters more than it may seem. A substring search for "Sustain" would be case-sensitive and so would pass over "Set sustain point", but that would be luck and not a rule. An exact comparison means that a renamed item is reported, and that a label which happens to be part of another one cannot choose the wrong item.

The alternative is to let each test work out the index, for example by adding three when a point is selected. That puts the layout of the menu into every test that opens it, and it still would not notice if the items changed places. Looking the text up in the popup that is really open avoids both problems, and `popup_menu_item` already supplies the texts for `g_menu_items`.

A label that is not in the menu must not leave the popup open, because the modal loop would then probably go on waiting for an answer. In that case the lookup gives -1, a non-fatal check fails with the label and the recorded items in its message, and the branch for a negative answer closes the popup. The check has to be non-fatal in any case, since `answer_menu` returns a `bool` and a fatal gtest assertion needs a `void` function.

The label is global state, like the number, so a forgotten one would decide later menus too. I therefore put the whole step into one fixture function, `pick_menu_item`, which sets the label, opens the menu and clears the label afterwards. The hook installed in `SetUp` reads the answer while the menu is open, so the label has to be set before `envelope_editor_menu` is called, and the comment at that hook should name both variables.

The first new test runs the same four choices with point 1 selected and with no selection. Starting from `SAMPLER_ENV_ON`, which is 1, choosing Loop gives 5, Sustain gives 7, Loop again gives 3 and Sustain again gives 1. The recorded items show the marks as they stood before each choice, so the third menu must show both flags marked and the fourth only Sustain. The points, the three point indexes and the selection must come out as they went in, because a flag item that also moved one of them would be a fault.

The second new test covers the point items. With point 3 selected, a sustain of 0 and a loop from 1 to 2, "Set sustain point" must store 3 and leave the loop alone. "Set loop end point" must then store 3 as the end and keep the start at 1, since the new end lies behind the start and there is no reason to exchange them. Neither choice should touch the flags, so the value stays `SAMPLER_ENV_ON` throughout.

@@ -39,6 +39,20 @@
 // menu opened.
 std::string g_menu_items;
 std::string g_menu_title;
+// The item the next menus answer with instead of g_menu_answer, given by its text without the
+// check mark. While it is empty, g_menu_answer decides.
+std::string g_menu_pick;
+// The index of the item of popup `c` that reads `label`, -1 when there is none. A flag item
+// begins with its mark between two \x01 characters; these three are no part of the label.
+int index_of_menu_label(window* c, const std::string& label) {
+    const int n = static_cast<popup_menu_data*>(c->data)->count;
+    for (int k = 0; k < n; k++) {
+        std::string text(popup_menu_item(c, k));
+        if (text.size() > 3 && text[0] == '\x01' && text[2] == '\x01') text.erase(0, 3);
+        if (text == label) return k;
+    }
+    return -1;
+}
 // Answers one open popup for the tests. The root's children are scanned from the last to the
 // first, windows with another handler or already marked WIN_REMOVED are passed over, and the first
 // popup left has its items and title recorded and is then chosen from or closed. Returns true when
@@ -51,13 +65,18 @@
         g_menu_items.clear();
         for (int k = 0; k < p->count; k++) g_menu_items += std::string(popup_menu_item(c, k)) + "\n";
         g_menu_title = c->name ? c->name : "";
-        if (g_menu_answer < 0) {
+        int answer = g_menu_answer;
+        if (!g_menu_pick.empty()) {
+            answer = index_of_menu_label(c, g_menu_pick);
+            EXPECT_GE(answer, 0) << "no item \"" << g_menu_pick << "\" in the menu:\n" << g_menu_items;
+        }
+        if (answer < 0) {
             remove_window(c, wm);
         } else {
             // popup_menu_choose gets just the popup's data, so the index has to be stored there
             // first. It counts from 0 in the list the menu really shows, which is shorter when no
             // point is selected.
-            p->selected = g_menu_answer;
+            p->selected = answer;
             popup_menu_choose(p);
         }
         return true;
@@ -88,8 +107,8 @@
         g_menu_answer = -1;
         // Stays for every menu of the test.
         mainwin::g_during_modal = [this] {
-            // Runs inside the modal loop of the menu and reads g_menu_answer at that moment, so a
-            // test has to set the answer before it opens the menu.
+            // Runs inside the modal loop of the menu and reads g_menu_answer and g_menu_pick at
+            // that moment, so a test has to set the answer before it opens the menu.
             answer_menu(&wm);
             return false;
         };
@@ -178,6 +197,13 @@
         envelope_editor_handler_right(&ev, &wm);
     }
     uint16_t module_changes() const { return changes(); }
+    // Opens the envelope menu and chooses the item that reads `label`, wherever it stands. The
+    // label is cleared again, so that later menus go by g_menu_answer.
+    void pick_menu_item(const std::string& label) {
+        g_menu_pick = label;
+        envelope_editor_menu(10, 10, v, &wm);
+        g_menu_pick.clear();
+    }
 
     window* left_win = nullptr;
     window* graph_win = nullptr;
@@ -469,6 +495,43 @@
     EXPECT_EQ(module_changes(), before) << "a closed menu changes nothing";
 }
 
+// Loop is item 3 with a point selected and item 0 without one, so the items go by their text.
+TEST_F(EnvEditor, MenuFlagsSwitchOnAndOffWithAndWithoutAPoint) {
+    const points p{{0, 0}, {10, 0x1000}, {20, 0}};
+    for (int sel : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "selected point " << sel);
+        set_env(2, SAMPLER_ENV_ON, p, sel, /*sustain*/ 1, /*loop*/ 0, 2);
+        pick_menu_item("Loop");
+        EXPECT_EQ(field(2, SE_FLAGS), SAMPLER_ENV_ON | SAMPLER_ENV_LOOP);
+        pick_menu_item("Sustain");
+        EXPECT_EQ(field(2, SE_FLAGS), SAMPLER_ENV_ON | SAMPLER_ENV_LOOP | SAMPLER_ENV_SUSTAIN);
+        // The marks are those from before the choice.
+        pick_menu_item("Loop");
+        EXPECT_EQ(field(2, SE_FLAGS), SAMPLER_ENV_ON | SAMPLER_ENV_SUSTAIN);
+        EXPECT_NE(g_menu_items.find("\x01\x1C\x01Loop\n\x01\x1C\x01Sustain"), std::string::npos) << g_menu_items;
+        pick_menu_item("Sustain");
+        EXPECT_EQ(field(2, SE_FLAGS), SAMPLER_ENV_ON);
+        EXPECT_NE(g_menu_items.find("\x01 \x01Loop\n\x01\x1C\x01Sustain"), std::string::npos) << g_menu_items;
+        EXPECT_EQ(pts(2), p);
+        EXPECT_EQ(field(2, SE_SUSTAIN), 1);
+        EXPECT_EQ(field(2, SE_LOOP_START), 0);
+        EXPECT_EQ(field(2, SE_LOOP_END), 2);
+        EXPECT_EQ(v->selected[2], sel);
+    }
+}
+
+TEST_F(EnvEditor, MenuPointItemsStoreTheSelectedPoint) {
+    set_env(3, SAMPLER_ENV_ON, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 3, /*sustain*/ 0, /*loop*/ 1, 2);
+    pick_menu_item("Set sustain point");
+    EXPECT_EQ(field(3, SE_SUSTAIN), 3);
+    EXPECT_EQ(field(3, SE_LOOP_END), 2);
+    // The new end lies behind the start, so the two are not swapped.
+    pick_menu_item("Set loop end point");
+    EXPECT_EQ(field(3, SE_LOOP_START), 1);
+    EXPECT_EQ(field(3, SE_LOOP_END), 3);
+    EXPECT_EQ(field(3, SE_FLAGS), SAMPLER_ENV_ON);
+}
+
 // ------------------------------------------------------------ left panel
 
 TEST_F(EnvEditor, BarsWriteTheInstrumentAndTheCurrentEnvelope) {
